When a step of the door's shutdown fails, the damage can spread beyond that step. A standard exception such as an allocation failure skips the remaining steps, so the caller's record may not go back to the BBS. A failure while the status line is taken away can leave the BBS with the wrong status page. A run-time failure inside a step is not logged. Shutdown should carry on past such failures, return the original page, and log them as "Runtime error" lines for a started door. A standard exception should count as the general run-time failure, code 255.

ShutdownDoor is the last chance to put things right for the BBS. It sets ShutdownDone before it does any work, so a second call returns at once, and whatever the first call leaves undone stays undone. That makes the behaviour of a failing step more important here than in ordinary code.

The present code clearly intends steps to be independent. RunStep wraps each one, and its comment promises that a failure inside a step does not keep the later steps from running. However, it only catches DoorExit and RuntimeFailure. Anything else, for example std::bad_alloc or a std::filesystem::filesystem_error, passes straight through RunStep and out of ShutdownDoor.

Take a remote call whose door.port.Flush() throws a std::system_error. Under the present lines the exception leaves ShutdownDoor during the carrier step. ClosePort is not called, WriteBackExitInfo is not called, the language file is not closed and the activity file is not deleted. The BBS then carries on with the EXITINFO.BBS it wrote before the door started, which is the very outcome the comment at the top says cannot happen.

The second problem is inside the first step. It reads StatusPage, calls door.status.Show with kNoStatusLine, and then stores the saved page back. The restore stands in the same lambda as the call, so when Show throws, the restore is skipped. RunStep swallows the exception and WriteBackExitInfo still runs a few steps later, with whatever page the record holds at that moment.

Suppose the caller's record has page 3 and Show throws a RuntimeFailure with code 201 after it has selected page 10. Show probably writes the selected page into the record, since otherwise there would be no reason to restore it. Today the BBS then gets page 10 back instead of 3. With the restore outside the step, the record holds 3 again before WriteBackExitInfo runs, whether Show returned or threw.

The third problem is that failures vanish. The failure handed in by the caller is logged as "Runtime error", but one raised by a step is only stored in later_failure. If failure is not null, later_failure is dropped at the end. If a DoorExit was also kept, that is thrown and later_failure is dropped again. A second failing step is not even stored. The declaration of RuntimeFailure says that ShutdownDoor logs such a failure in this form, so the sysop has reason to expect the line.

For example, the door ends with code 100 and the write-back then fails with code 101. Today the log has one line, for 100, and nothing tells the sysop that the caller's record was not stored. Under the new lines there are two, the first for 100 and the second for 101. ShutdownDoor still throws nothing in that case, because the caller already holds the failure that ended the door.

I replace RunStep and the two optionals passed to it with a small class local to this file, ShutdownSteps. It holds the first DoorExit, the first RuntimeFailure and a pointer to the log. Simply adding a third catch to RunStep would cover the skipped steps, but logging would need a fourth parameter repeated at each call. With a class, each call passes only the step itself, and the final decision about what to throw sits beside the state it depends on.

For standard exceptions I convert to a RuntimeFailure with kGeneral, which is 255, and keep the what() text. The alternative is a std::exception_ptr that is rethrown at the end, but that needs its own rule for priority and has no code to put in the log line. RuntimeFailure derives from std::runtime_error, so a handler for std::exception still catches it. A handler that names std::bad_alloc would not, and that difference is intended. The unit and line in the log then point to the place where the shutdown caught the exception, not to where it was thrown, which is acceptable for an exception that carries no place of its own.

The order of the catch clauses matters: RuntimeFailure has to come before std::exception, or its code would be replaced by 255. DoorExit is a plain struct and does not overlap with either. I store a failure before logging it, and I rely on the log's own contract that WriteLogLine never fails.

Logging must not reach sessions that write nothing. The PageSoundOff step runs outside the block for a started door, so it also runs for an installation check and for a door that ended before LibraryStarted was set. ShutdownSteps therefore gets the log only when LibraryStarted is set and CheckOnly is not, and a null pointer otherwise. A failure in that step is still kept and thrown as before, only without a line in the log.

I leave the precedence at the end alone. A DoorExit from a step still wins over a later RuntimeFailure, and a RuntimeFailure from a step is thrown only when the caller passed none. ShutdownDoor is documented to end with a DoorExit for the write-back error, and the benches and fuzz targets call it with nullptr, so changing which exception comes out would be a separate decision. The check for code 0 also stays and moves into the shared logging helper, so both kinds of failure follow it. The text of the line is unchanged.

One detail still has to be checked. A failure in DeleteActivity or PageSoundOff is logged after CloseLanguage, and a log line takes its month name from the language. That probably falls back to the built-in English text, because prompts have built-in versions. Logging at the moment of failure is still better than collecting the lines for the end, since the more likely failures, such as one in the port or the write-back, are logged while the language file is still open.

Tests should pin down three things. A link that throws a plain std::runtime_error on flush must still lead to a written EXITINFO.BBS, one "Runtime error 255" line and a RuntimeFailure with code 255 from ShutdownDoor when it is called with nullptr. A failing status line must leave the original page number in the written record. A failure passed in together with a failing step must give both lines and no exception, and a CheckOnly session must get no line at all.

@@ -1,9 +1,11 @@
 // Start-up and shutdown: the door comes up in a fixed order (defaults, the BBS, its
 // configuration, the drop files, the language, the caller's link, the door text device,
 // the status line, the activity text, a clean screen) and goes down the same way on
-// every end of the program, so the BBS always gets its caller's record back.
+// every end of the program, each step whether or not one before it failed, so the BBS
+// always gets its caller's record back.
 #include "door/session/door_startup.h"
 
+#include <exception>
 #include <optional>
 
 #include "door/door.h"
@@ -42,18 +44,53 @@
 
 std::string Hex4(uint16_t value) { return ByteToHex(value >> 8) + ByteToHex(value); }
 
-// Runs one step of the shutdown; a failure inside it does not keep the later steps
-// from running. The first one is kept for the end.
-template <typename Step>
-void RunStep(Step step, std::optional<DoorExit>& exit, std::optional<RuntimeFailure>& failure) {
-  try {
-    step();
-  } catch (const DoorExit& e) {
-    if (!exit) exit = e;
-  } catch (const RuntimeFailure& f) {
-    if (!failure) failure = f;
-  }
-}
+// Writes a run-time failure to the BBS log; code 0 is no failure and gets no line.
+void LogFailure(BbsLog& log, const RuntimeFailure& failure) {
+  if (failure.code() == 0) return;
+  log.WriteLogLine("Runtime error " + std::to_string(failure.code()) + " at " +
+                   Hex4(failure.unit()) + ":" + Hex4(failure.line()) +
+                   " within door, back to the BBS.");
+}
+
+// Runs the steps of one shutdown; a failure inside a step does not keep the later steps
+// from running. Each run-time failure is logged when it happens, and the first one and
+// the first orderly stop are kept for the end.
+class ShutdownSteps {
+ public:
+  // The log is null for a session that writes no log lines.
+  explicit ShutdownSteps(BbsLog* log) : log_(log) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const DoorExit& e) {
+      if (!exit_) exit_ = e;
+    } catch (const RuntimeFailure& f) {
+      Keep(f);
+    } catch (const std::exception& e) {
+      // Out of memory, a library's own error: it has no code, so it gets the general one.
+      Keep(RuntimeFailure(RuntimeFailure::kGeneral, e.what()));
+    }
+  }
+
+  // Ends the shutdown with what the steps left: an orderly stop first, then a failure,
+  // unless the program is already ending with a failure of its own (ended_by).
+  void Finish(const RuntimeFailure* ended_by) const {
+    if (exit_) throw *exit_;
+    if (failure_ && ended_by == nullptr) throw *failure_;
+  }
+
+ private:
+  void Keep(const RuntimeFailure& failure) {
+    if (!failure_) failure_ = failure;
+    if (log_ != nullptr) LogFailure(*log_, failure);
+  }
+
+  BbsLog* log_;
+  std::optional<DoorExit> exit_;
+  std::optional<RuntimeFailure> failure_;
+};
 
 }  // namespace
 
@@ -151,46 +188,36 @@
   DoorSession& s = door.session;
   if (s.ShutdownDone) return;
   s.ShutdownDone = true;
-  std::optional<DoorExit> exit;
-  std::optional<RuntimeFailure> later_failure;
-
-  if (s.LibraryStarted && !s.CheckOnly) {
-    RunStep(
-        [&] {
-          const uint8_t page = s.ExitInfo.Get(exitinfo::StatusPage);
-          door.status.Show(exitinfo::kNoStatusLine, StatusLine::Redraw::kIfChanged);
-          s.ExitInfo.Set(exitinfo::StatusPage, page);  // the BBS gets its page back unchanged
-        },
-        exit, later_failure);
-    if (failure != nullptr && failure->code() != 0) {
-      door.log.WriteLogLine("Runtime error " + std::to_string(failure->code()) + " at " +
-                            Hex4(failure->unit()) + ":" + Hex4(failure->line()) +
-                            " within door, back to the BBS.");
-    }
-    RunStep(
-        [&] {
-          if (door.port.CarrierPresent()) {
-            door.port.Flush();
-            door.port.DrainOutput();
-          }
-        },
-        exit, later_failure);
-    RunStep(
-        [&] {
-          if (!s.LocalOnly) door.port.ClosePort();  // the line is not hung up
-        },
-        exit, later_failure);
-    RunStep([&] { WriteBackExitInfo(door); }, exit, later_failure);
-    RunStep([&] { door.language.CloseLanguage(); }, exit, later_failure);
+  // A door that has not started, or only checks, writes no log lines.
+  const bool started = s.LibraryStarted && !s.CheckOnly;
+  ShutdownSteps steps(started ? &door.log : nullptr);
+
+  if (started) {
+    const uint8_t page = s.ExitInfo.Get(exitinfo::StatusPage);
+    steps.Run([&] { door.status.Show(exitinfo::kNoStatusLine, StatusLine::Redraw::kIfChanged); });
+    // Not part of the step: the BBS gets its page back unchanged even when the status
+    // line could not be taken away.
+    s.ExitInfo.Set(exitinfo::StatusPage, page);
+    if (failure != nullptr) LogFailure(door.log, *failure);
+    steps.Run([&] {
+      if (door.port.CarrierPresent()) {
+        door.port.Flush();
+        door.port.DrainOutput();
+      }
+    });
+    steps.Run([&] {
+      if (!s.LocalOnly) door.port.ClosePort();  // the line is not hung up
+    });
+    steps.Run([&] { WriteBackExitInfo(door); });
+    steps.Run([&] { door.language.CloseLanguage(); });
     s.DeviceInstalled = false;
     // Until the drop files have settled the line number, the default line's activity
     // file may belong to another line's caller: it is left alone.
-    if (s.LineKnown) RunStep([&] { door.log.DeleteActivity(); }, exit, later_failure);
-  }
-  RunStep([&] { door.status.PageSoundOff(); }, exit, later_failure);
-
-  if (exit) throw *exit;
-  if (later_failure && failure == nullptr) throw *later_failure;
+    if (s.LineKnown) steps.Run([&] { door.log.DeleteActivity(); });
+  }
+  steps.Run([&] { door.status.PageSoundOff(); });
+
+  steps.Finish(failure);
 }
 
 }  // namespace yoxi
